When the page with the travels of one bus opens, its table is blank while the request is under way. It is just as blank when the bus has no travels and when the reply cannot be read, so the user cannot tell these cases apart. After a failure the page offers no way to ask again.

While the table has no rows, the page should say whether the travels are loading, there are none, or loading failed. After a failure the user should be able to repeat the request on the spot. Rows already shown must stay when a reply is rejected.

The page posts "bus/travels" from `requestTravels` and waits for the reply in `slotRequesTravelsBack`. Between the two it shows nothing, because `requestTravels` only builds the form and hands it to `KSHARED::PostForm`. The slot then calls `setTravelTable` if `KBusReplies::readTravels` accepts the content and does nothing otherwise. So a blank table can mean that the request is still under way, that it failed, or that the bus has no travels.

The failed case matters most. `KRequestPostRannable` emits `signalFinished` for every exchange, after a failure with whatever was received, which is usually nothing. The slot therefore does run after a network error, with empty bytes, and `readTravels` returns false for them. The runnable shows a message box for the network error, but once that is closed the page itself keeps no trace of it. A reply that arrives intact and still cannot be read as travels probably leaves no sign on the page at all.

Asking again is also awkward. The request belongs to the `firstEnterIntoFrame` hook of `KProgressiveContentFrame`, which by its name and the `m_firstEnter` flag is meant for the first entry only. After a failure, the user probably has to go back and open the bus again. A button on the page that calls `requestTravels` with `m_kid` and `m_deviceNo` solves this without changing when the hook runs.

Two inputs show the difference. With empty content, the present slot leaves the table alone and returns. The new slot also leaves the table alone, but it puts "加载失败" over the table with a "重新加载" button. With `{"status":0,"result":[]}`, `setTravelTable` runs today with an empty list, deletes all rows and inserts none. It will still do that, and the notice then reads "暂无行程记录" without a button, because the server has answered and there is nothing to repeat.

I want the notice to be a widget over the table and not a text row inside it. A row would need a made-up key and seven texts, and it would count as a travel for anything that reads the table. It would also have to be removed before real rows come. An overlay leaves the table's content exactly as `insertRowContent` builds it. I also don't want to add the notice to the page's own layout, since that would shift the table whenever the notice comes or goes.

An overlay that is a plain child of the table does not follow its size by itself. `TravelsNotice` therefore installs itself as an event filter on the table and takes over the table's `rect()` on every `QEvent::Resize`. It starts with the table's current rectangle, so it is also right when the request goes out after the page is laid out. The filter passes every event on to `QWidget::eventFilter`, so the table handles its events as before.

The class declaration stays as it is, so the notice cannot become a member of the page. It gets an object name instead, and `findNotice` looks for it among the table's direct children. `TravelsNotice` overrides one virtual function and declares no signals or slots, so it needs no `Q_OBJECT`. That is also why the search asks for a `QWidget` by name and then casts. The cast is safe as long as only this class uses the name "travelsNotice" on that table.

Whether the notice exists also serves as the state of the page. The first request creates it, a retry finds it again, and a reply with at least one travel deletes it. If a rejected reply finds no notice, then either rows are already shown or no request was sent, and the slot does nothing, as today. This keeps the rule that a rejected reply leaves the table untouched, and it never claims a failure on top of valid rows. It also avoids asking the table for its row count.

Repeated clicks need care, because two outstanding requests could bring their replies in either order. A `KRequestGuard` would handle that, but it has to outlive the call and would need a place in the class. Hiding the button is enough here: `requestTravels` switches the notice to "正在加载…" with the button hidden before it posts, and only a rejected reply shows the button again. A second click therefore has nothing to hit while a retry is under way.

Deleting the notice directly in `setTravelTable` is safe because that code does not run inside the button's own click handler. The click only starts a job on the thread pool, and the reply reaches the page later on the receiver's thread. The button is merely hidden during its click, never destroyed. If the page is closed in the meantime, the notice goes with the table that owns it, and the connection made by `PostFormTo` ends with the receiver.

A test should enter the page and check that the loading text is there with the button hidden, then pass empty content to the slot and expect the failure text with the button available. Clicking the button should send the same "kid" and "deviceNo" again and return to the loading text. An empty result should give the text for no travels, and a reply with one travel should leave one row and no notice. A final check should pass rejected content after that row has come and confirm that the row stays and no notice returns.

@@ -1,7 +1,9 @@
 /*
  * Lists the travels of one bus in a table. The caller sets the bus with setParams, and the first
  * entry posts "bus/travels" with those values. A readable reply rebuilds the table with one button
- * per row, and a click on a button emits the travel's id for the owner to open.
+ * per row, and a click on a button emits the travel's id for the owner to open. Until rows have
+ * come, a notice over the table says that they are loading, that there are none, or that loading
+ * failed; after a failure it has a button that sends the request again.
  */
 #include "ksbsuperviselistdetailframe.h"
 
@@ -10,7 +12,65 @@
 
 #include "kshared/kpostform.h"
 
+#include <QEvent>
+#include <QLabel>
+#include <QPushButton>
+#include <QVBoxLayout>
+
 namespace KMODMONITOR {
+
+namespace {
+
+const char kNoticeName[] = "travelsNotice";
+
+// Lies over the table while it has no rows and says why. It follows the table's size.
+class TravelsNotice : public QWidget
+{
+public:
+    explicit TravelsNotice(QWidget *table)
+        : QWidget(table)
+        , retryButton(new QPushButton(QStringLiteral("重新加载"), this))
+        , m_text(new QLabel(this))
+    {
+        setObjectName(QLatin1String(kNoticeName));
+        auto *column = new QVBoxLayout(this);
+        column->addStretch();
+        column->addWidget(m_text, 0, Qt::AlignHCenter);
+        column->addWidget(retryButton, 0, Qt::AlignHCenter);
+        column->addStretch();
+        setGeometry(table->rect());
+        table->installEventFilter(this);
+    }
+
+    void display(const QString &text, bool canRetry)
+    {
+        m_text->setText(text);
+        retryButton->setVisible(canRetry);
+        show();
+    }
+
+    QPushButton *const retryButton;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *m_text;
+};
+
+// The notice on the table, or null when there is none.
+TravelsNotice *findNotice(const QWidget *table)
+{
+    return static_cast<TravelsNotice *>(
+        table->findChild<QWidget *>(QLatin1String(kNoticeName), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 KSBSuperviseListDetailFrame::KSBSuperviseListDetailFrame(QWidget *parent)
     : KProgressiveContentFrame(parent)
@@ -34,7 +94,7 @@
 
 void KSBSuperviseListDetailFrame::connectSignalsAndSlots()
 {
-    // Row buttons are connected as they are made.
+    // Row buttons and the notice's retry button are connected as they are made.
 }
 
 // Stores the values without sending anything; firstEnterIntoFrame reads them later.
@@ -53,6 +113,15 @@
 
 void KSBSuperviseListDetailFrame::requestTravels(int kid, const QString &deviceNo)
 {
+    TravelsNotice *notice = findNotice(ui->tableWidget);
+    if (notice == nullptr) {
+        notice = new TravelsNotice(ui->tableWidget);
+        connect(notice->retryButton, &QPushButton::clicked, this,
+                [this] { requestTravels(m_kid, m_deviceNo); });
+    }
+    // The button stays hidden until the reply, so a retry cannot be sent twice.
+    notice->display(QStringLiteral("正在加载…"), false);
+
     // Both items always go out; a bus without a device number sends it empty.
     const KSHARED::KFormFields form{{QStringLiteral("kid"), QString::number(kid)},
                                     {QStringLiteral("deviceNo"), deviceNo}};
@@ -60,18 +129,30 @@
                       SLOT(slotRequesTravelsBack(const QByteArray &)));
 }
 
-// A reply that readTravels rejects leaves the table as it was.
+// A reply that readTravels rejects leaves the table as it was. If the notice is still there, no
+// rows have come yet, and it offers to ask again.
 void KSBSuperviseListDetailFrame::slotRequesTravelsBack(const QByteArray &content)
 {
     QList<_K_Bus_Travel_Item> travels;
-    if (KBusReplies::readTravels(content, &travels))
+    if (KBusReplies::readTravels(content, &travels)) {
         setTravelTable(travels);
+        return;
+    }
+    if (TravelsNotice *notice = findNotice(ui->tableWidget))
+        notice->display(QStringLiteral("加载失败"), true);
 }
 
 // Replaces all rows, numbering them from 1. Seven texts cover columns 0 to 6; the last is empty
 // because the button sits in column 6.
 void KSBSuperviseListDetailFrame::setTravelTable(const QList<_K_Bus_Travel_Item> &travels)
 {
+    // The notice gives way to rows; without any it stays and says so.
+    TravelsNotice *notice = findNotice(ui->tableWidget);
+    if (!travels.isEmpty())
+        delete notice;
+    else if (notice != nullptr)
+        notice->display(QStringLiteral("暂无行程记录"), false);
+
     ui->tableWidget->deleteAllRows();
     int n = 1;
     for (const _K_Bus_Travel_Item &travel : travels) {
